Saving the clipboard's content as a file depends on the clipboard staying untouched while the dialog is open. Cutting or copying a word in the panel's own boxes already replaces it, so a copied picture is gone by the time the user confirms, and the saving no longer gets a picture. When the clipboard has turned to another kind of content, or to nothing usable, the command should still save the last content it held of the kind chosen at the start. Newer content of that same kind should still be what is saved, as today.

The command settles `kind` once, from `clipboardsave::kindOf(data, &copiedFile)`, before the dialog opens. After the dialog it reads `QApplication::clipboard()->mimeData()` again and goes on with that object. Nothing checks that the second object still is of the settled kind. The two values come from two different moments, and they agree only if nobody touched the clipboard in between.

That is a weak assumption for this particular dialog. The panel has boxes for the folder, the name and the extension, and people edit such boxes with Ctrl+X and Ctrl+C. Each of those puts text on the same clipboard that holds the picture to be saved. Fetching a folder path from another program does the same. The user then loses the content by filling in the form that was meant to save it.

Take a copied picture as the first example, so `kind` is "BITMAP". The user opens the dialog, cuts "shot" from the name box, pastes it elsewhere and confirms. Under the present lines `data` then points to a clipboard object holding only the text "shot", while `kind` still says "BITMAP". There is no picture in it to write, so the saving probably makes no file and the user gets the failure message. Under the new lines `kindOf` gives "TEXT" for that object, this differs from "BITMAP", and `data` is set to the picture kept from before.

The second example starts with the text "alpha", so `kind` is "TEXT". While the dialog is open, the user copies a file in a file manager. A file manager also puts the names on the clipboard as text, so the present lines probably write the file's name where "alpha" was wanted. With the new lines `kindOf` gives "HDROP", which is not "TEXT", and "alpha" is what gets saved. If the user copies the text "beta" instead, the kind still matches and "beta" is saved, exactly as today.

The old content can't be recovered once it has been replaced, because the clipboard owns the object and the existing comment warns against using the pointer after `exec()`. A copy therefore has to exist before the dialog runs. I take it right after the check that `kind` is not empty, while `data` is certainly the object that `kindOf` has just examined.

One copy from the start is not quite enough. Suppose picture A is copied, the dialog opens, picture B is copied, and then a word is cut in the name box. The present rule is that the newest content counts, so saving A would be surprising. I therefore listen to `QClipboard::dataChanged` while the dialog runs and renew the copy whenever the new content is of the settled kind. Content of any other kind leaves the copy alone, so B is saved in this sequence.

I considered saving from the copy in every case, which would remove the second read. I prefer to keep that read. It leaves the normal path as it is, with the clipboard's own object handed on whenever the kind matches, and it doesn't depend on the platform announcing every change in time. The copy is used only where the present lines would go on with content of the wrong kind.

The copy itself is made by kind: the URLs for "HDROP", the text for "TEXT", the image data for "BITMAP". Copying every format the clipboard offers would be more general, but it would ask the owning program to render formats that this command doesn't save. The cost of my way is that the content is fetched once when the dialog opens, and again for each newer content of the same kind. For a large picture that may be a short delay, which I accept.

For copied files the copy is a list of URLs and not the files' bytes. If the file is deleted while the dialog is open, there is still nothing to save, just as today. The boxes aren't refilled when another file is copied meanwhile either. `prepare` fills them once before the dialog runs, and I leave that alone.

Lifetime needs care. The kept content sits in a `std::unique_ptr` in the function, so it outlives the saving and is freed on every return, including a cancelled dialog. The listener must not live that long. If a clipboard change were handled during the saving, it could replace the kept object while `data` points to it. I give the connection a local `QObject` as its context, in a block that holds only the connection and `exec()`, so it is gone before `data` is chosen.

An empty or missing clipboard object takes the same route. `kindOf` is documented to return an empty string when the clipboard holds none of the three kinds, and I rely on it accepting a null pointer, as the first call already does. An empty string never equals `kind` here, because the function has returned earlier in that case. A clipboard holding both text and a picture is judged by `kindOf` as well; that is the rule that settled the kind in the first place, and a second rule of my own could contradict it.

A test should replace the clipboard from a timer while the dialog is open and then confirm. It should pin down a picture followed by text, where the picture is written; a first picture, a second picture and then text, where the second picture is written; text followed by other text, where the newer text is written; and a clipboard cleared during the dialog, where the original content is written. The opening comment also says that the content is simply fetched again after the dialog, so it has to mention the kept content.

@@ -1,8 +1,10 @@
 /*
  * Saves what the clipboard holds into a file chosen in a dialog panel and, when asked, inserts
  * markup referring to it into the active document. The kind of content is settled once, before the
- * dialog, while the content itself is fetched again after it. The file is made locally or through
- * a remote site, and both ways end in the same report, failure message and insertion.
+ * dialog, while the content itself is fetched again after it. When the clipboard has turned to
+ * another kind by then, the last content of the settled kind, kept aside while the dialog ran, is
+ * saved instead. The file is made locally or through a remote site, and both ways end in the same
+ * report, failure message and insertion.
  */
 #include "app/ClipboardSaveCommand.h"
 
@@ -12,6 +14,9 @@
 #include <QComboBox>
 #include <QClipboard>
 #include <QMimeData>
+#include <QObject>
+
+#include <memory>
 
 #include "editor/contextmenu/ContextMenuHost.h"
 #include "app/FeatureSet.h"
@@ -36,6 +41,21 @@
 {
     nrv::messages().showInfo(nrv::texts().message(2), MessageLevel::Information, {.asDialog = true});
 }
+
+// A copy of what `data` holds of that kind, which stays when the clipboard's own object goes. Only
+// the form the kind is saved from is taken: asking for every format would make the program that
+// owns the clipboard render them all. Of copied files it holds the names, not the content.
+std::unique_ptr<QMimeData> contentOf(const QString& kind, const QMimeData* data)
+{
+    auto content = std::make_unique<QMimeData>();
+    if (kind == QLatin1String("HDROP"))
+        content->setUrls(data->urls());
+    else if (kind == QLatin1String("TEXT"))
+        content->setText(data->text());
+    else if (kind == QLatin1String("BITMAP"))
+        content->setImageData(data->imageData());
+    return content;
+}
 } // namespace
 
 void runClipboardSaveCommand(ActiveDocument& active, const FeatureSet& features, const ActionRegistry& actions,
@@ -48,9 +68,10 @@
         if (editor)
             editor->setFocus();
     };
+    QClipboard* clipboard = QApplication::clipboard();
     // The clipboard owns this object and may replace it while the dialog runs, so the pointer must
     // not be used after exec().
-    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const QMimeData* data = clipboard->mimeData();
     QString copiedFile;
     const QString kind = clipboardsave::kindOf(data, &copiedFile);
     if (kind.isEmpty()) {
@@ -58,6 +79,9 @@
         backToDocument();
         return;
     }
+    // The last content of the settled kind. It has to be taken before the dialog: once the
+    // clipboard has changed, what it held is gone.
+    std::unique_ptr<QMimeData> kept = contentOf(kind, data);
     // Recorded once there is something to save, so a dialog cancelled later still counts as a use
     // of the command.
     if (ContextMenuHost* menus = features.contextMenus)
@@ -72,14 +96,28 @@
     if (!panel)
         return;
     panel->prepare(kind, copiedFile);
-    d->exec();
+    {
+        // Cutting or copying in the panel's own boxes replaces the clipboard too. Newer content of
+        // the settled kind takes the place of the kept one, any other leaves it alone. The
+        // connection ends with this block: `kept` must not be replaced during the saving.
+        QObject whileOpen;
+        QObject::connect(clipboard, &QClipboard::dataChanged, &whileOpen, [&kept, &kind, clipboard] {
+            const QMimeData* now = clipboard->mimeData();
+            if (clipboardsave::kindOf(now) == kind)
+                kept = contentOf(kind, now);
+        });
+        d->exec();
+    }
     if (!panel->confirmed()) {
         backToDocument();
         return;
     }
     QString target = panel->target();
-    // The clipboard may have changed while the panel was open: its content now is what is saved.
-    data = QApplication::clipboard()->mimeData();
+    // The clipboard may have changed while the panel was open: its content now is what is saved
+    // while it is of the settled kind, else the last content of that kind.
+    data = clipboard->mimeData();
+    if (clipboardsave::kindOf(data) != kind)
+        data = kept.get();
     QString error;
     bool made = false;
     if (clipboardsave::isRemoteFolder(panel->folder()->currentText())) {
